The still picture writers are meant to hand back an empty result when they fail, but they do not always do so. A libjpeg error in `writeJpeg`, such as a width the format cannot hold, ends the whole test process. `writePng` and `writeTiff` can also report success although the last buffered data never reached the disk, and a libpng error skips the cleanup of local buffers in `writePng`. Make these failures come back as an empty result, with local memory released. Pictures that are written successfully must keep their pixels and returned RGBA values, so existing checks still hold.

The contract of these writers is simple: write a file and return the RGBA that a faithful reader must give, or return an empty vector on failure. A caller such as the keo_check tool keeps the result in `made`, so an honest empty vector is how it can learn that the test picture is unusable. I want the three writers to keep that contract, and the present code breaks it in a different way in each.

`writeJpeg` is the worst case. It sets `info.err = jpeg_std_error(&errors)` and changes nothing else, so it keeps libjpeg's default `error_exit`. That handler prints a message and calls `exit`. No error that libjpeg treats as fatal can therefore become a return value. The function's only empty result is the one after a failed `fopen`.

A concrete input is `writeJpeg(path, 70000, 1, false)`. libjpeg-turbo limits each dimension to 65500, so `jpeg_start_compress` raises an error. Under the present lines the process ends there, along with any checks still to come. Under the new lines the message is still printed, control jumps back, the compressor is destroyed, the file is closed and the caller gets an empty vector.

`writePng` does have a `setjmp` branch, but the vectors `colours` and `row` are constructed after it. When libpng jumps back, it leaves their scope without running their destructors. In C++ that is undefined behaviour, and in practice it leaks at least the row buffer. The branch claims to free everything, and for those two vectors this is not true.

`writePng` also ignores the result of `std::fclose`. stdio may still hold the tail of the file at that point, so a full disk can show up only in that call. Today the function returns `want` regardless. `writeTiff` has the same hole in another form: the scanline results are checked, but the last strip and the directory are normally written during `TIFFClose`, which returns nothing.

For PNG and JPEG I separate preparing the pixels from talking to the library. `encodePng` and `encodeJpeg` take an open `FILE*` and plain pointers to finished pixel data, and they return a `bool`. Neither has a local with a destructor, so a jump back into them skips none. The vectors live in `writePng` and `writeJpeg`, outside the frames that are jumped through, and are destroyed normally on every return.

A smaller option is to declare the vectors before `setjmp` and leave each function whole. That works only as long as nobody adds another vector or string below the `setjmp` line, and nothing would warn about it. Throwing an exception from the libjpeg handler is no better, because it would have to unwind through C frames that may not support it. A jump into a function with only trivial locals is the pattern that both libraries expect.

The JPEG handler needs a place for its jump buffer. `JpegErrors` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, so `jpegFailed` can get from `info->err` to the whole struct. It calls `output_message` before jumping, which keeps the diagnostic text on stderr. `setjmp` is armed before `jpeg_create_compress`, so errors from creation are caught as well. Destroying the struct is safe in that case, because libjpeg clears its memory manager pointer before it checks anything else.

The price of the split is that the packed picture is held in memory instead of a single row. A 16-bit RGBA picture needs twice the size of `want`, which is already held in full, so I accept this for test pictures. A colour JPEG needs no extra buffer at all, since `want` already has the four bytes per pixel that `JCS_EXT_RGBA` takes. Only a grey JPEG fills a second vector, with one byte per pixel.

PNG rows now sit one after another, so their length has to be right. The present `row` has `width * channels * 2 + 8` bytes, which for a grey picture 10 pixels wide at depth 2 is 28 bytes. The new `stride` rounds the bit count up to whole bytes, which gives 3 for the same picture. Sample 9 starts at bit 18 and lands in byte 2, inside the row. At 16-bit RGBA the same width gives 80 bytes. The vector starts zeroed and each row is filled once, so the clearing that the sub-byte OR relies on is still there without `std::fill`.

Packing first changes the order in one respect. Today `png_set_IHDR` runs before any sample is computed, so libpng refuses a nonsense depth before the arithmetic sees it. With the new order, a depth of 0 would make `maxValue` zero and then divide by it in the grey branch. `writePng` therefore returns empty at once unless the depth is 1, 2, 4, 8 or 16. In that case the file is no longer created, while today an empty one is left behind. Wrong pairings of colour type and a valid depth still reach libpng and come back as empty.

The palette is now needed in two functions, by the packing code for `want` and by `encodePng` for PLTE and tRNS. I make it a pair of constants, so the alpha 128 of the last colour is stated once. The pixel at x = 1, y = 2 has index 3 and gives 250, 250, 250, 128 both before and after.

For TIFF I call `TIFFWriteDirectory` before `TIFFClose` when all scanlines have succeeded. It flushes the pending strip, writes the directory and returns a status that can go into `ok`. This is the ordinary sequence for multi-page files, and closing afterwards adds no second directory. If a scanline has already failed, the call is skipped and the file is just closed, as today. For the other two formats, `closeWritten` calls `fclose` first and combines its result with the encoder's, so the file is closed whether or not encoding worked.

A test should pin down that `writeJpeg` with width 70000 and height 1 returns an empty vector and that the process goes on, ideally by writing a normal JPEG straight afterwards. An RGB PNG at depth 4 should return empty as well. Disk-full cases depend on the platform, so I would leave them out of the portable checks. The existing comparisons over colour types, depths, planar layouts and grey JPEGs already guard the success path, because the sample values and `want` are computed by the same formulas.

@@ -1,7 +1,7 @@
 // Writers of test pictures.
 #include "StillWriters.h"
 
-#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -25,6 +25,27 @@
 // 10 = g.
 uint8_t greyOf(const uint8_t* p) {
     return static_cast<uint8_t>((p[0] * 3 + p[1] * 5 + p[2] * 2) / 10);
+}
+
+// The colours of a palette picture. The last one is half transparent through tRNS.
+const png_color kPalette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {250, 250, 250}};
+const png_byte kPaletteAlpha[4] = {255, 255, 255, 128};
+
+// fclose writes what stdio still holds, so a full disk may show only in its result.
+bool closeWritten(FILE* f, bool ok) {
+    return std::fclose(f) == 0 && ok;
+}
+
+// libjpeg's own error_exit ends the process. jpegFailed prints the message and jumps back instead.
+// `base` comes first, so libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
 } // namespace
@@ -44,46 +65,56 @@
     return rgba;
 }
 
+namespace {
+
+// Encodes packed rows of `stride` bytes each. An error jump skips destructors, so no local here
+// has one.
+bool encodePng(FILE* f, int width, int height, int colorType, int bitDepth, const uint8_t* rows,
+               size_t stride) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on any later error. The caller closes the file.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, kPalette, 4);
+        png_set_tRNS(png, info, kPaletteAlpha, 4, nullptr);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rows + stride * y);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
 // `want` starts as the reference and is rewritten pixel by pixel to what this PNG can hold: a
-// palette colour chosen by (x + y) % 4, or grey. Returns empty when the file cannot be opened or
-// libpng reports an error.
+// palette colour chosen by (x + y) % 4, or grey. Returns empty when PNG has no such depth, the file
+// cannot be opened or written, or libpng reports an error.
 std::vector<uint8_t> writePng(const std::string& path, int width, int height, int colorType,
                               int bitDepth) {
+    // Checked here because the rows are packed before libpng sees the depth.
+    if (bitDepth < 1 || bitDepth > 16 || (bitDepth & (bitDepth - 1)) != 0)
+        return {};
     const bool hasAlpha = colorType & PNG_COLOR_MASK_ALPHA;
     const bool grey = !(colorType & PNG_COLOR_MASK_COLOR);
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
     std::vector<uint8_t> want = stillReference(width, height, hasAlpha);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any later error, and this branch frees everything and returns
-    // empty.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return {};
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    if (palette) {
-        // Four colours, the last one half transparent through tRNS.
-        colours = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {250, 250, 250}};
-        png_set_PLTE(png, info, colours.data(), 4);
-        png_byte trns[4] = {255, 255, 255, 128};
-        png_set_tRNS(png, info, trns, 4, nullptr);
-    }
-    png_write_info(png, info);
     const int channels = palette ? 1 : (grey ? 1 : 3) + (hasAlpha ? 1 : 0);
     const int maxValue = (1 << bitDepth) - 1;
-    // Room for 16-bit samples at any channel count, plus spare bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels * 2 + 8);
+    // Each row is rounded up to whole bytes. The rows must start as zeros because sub-byte depths
+    // OR their bits into them.
+    const size_t stride = (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
+    std::vector<uint8_t> rows(stride * height);
     for (int y = 0; y < height; ++y) {
-        // Clearing is needed because sub-byte depths OR their bits into the row.
-        std::fill(row.begin(), row.end(), 0);
+        uint8_t* row = rows.data() + stride * y;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &want[(static_cast<size_t>(y) * width + x) * 4];
             int values[4];
@@ -91,10 +122,10 @@
             if (palette) {
                 int index = (x + y) % 4;
                 values[n++] = index;
-                p[0] = colours[index].red;
-                p[1] = colours[index].green;
-                p[2] = colours[index].blue;
-                p[3] = index == 3 ? 128 : 255;
+                p[0] = kPalette[index].red;
+                p[1] = kPalette[index].green;
+                p[2] = kPalette[index].blue;
+                p[3] = kPaletteAlpha[index];
             } else if (grey) {
                 uint8_t g = greyOf(p);
                 // At depth 2, grey 200 keeps v = 3 and becomes 255, and grey 100 keeps v = 1 and
@@ -130,12 +161,12 @@
                 }
             }
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return want;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return {};
+    const bool ok = encodePng(f, width, height, colorType, bitDepth, rows.data(), stride);
+    return closeWritten(f, ok) ? want : std::vector<uint8_t>();
 }
 
 // Samples 1 and 2 are grey, 2 with alpha; 3 is RGB and 4 is RGBA. The row size handles 8 and 16
@@ -190,20 +221,26 @@
             // returned.
             ok = TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(plane)) >= 0;
         }
+    // The last strip and the directory are still to be written, and TIFFClose would not report a
+    // failure in them.
+    ok = ok && TIFFWriteDirectory(t) != 0;
     TIFFClose(t);
     return ok ? want : std::vector<uint8_t>();
 }
 
-// JCS_EXT_RGBA is a libjpeg-turbo colour space taking four bytes a pixel. The reference has no
-// varied alpha, so `want` keeps alpha 255. A grey row uses only its first `width` bytes.
-std::vector<uint8_t> writeJpeg(const std::string& path, int width, int height, bool grey) {
-    std::vector<uint8_t> want = stillReference(width, height, false);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return {};
+namespace {
+
+// JCS_EXT_RGBA is a libjpeg-turbo colour space taking four bytes a pixel; grey takes one. As in
+// encodePng, no local has a destructor that an error jump could skip.
+bool encodeJpeg(FILE* f, int width, int height, bool grey, uint8_t* pixels) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -213,24 +250,33 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &want[(static_cast<size_t>(y) * width + x) * 4];
-            if (grey) {
-                p[0] = p[1] = p[2] = greyOf(p);
-                row[x] = p[0];
-            } else {
-                std::memcpy(&row[static_cast<size_t>(x) * 4], p, 4);
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {pixels + static_cast<size_t>(y) * width * info.input_components};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-    return want;
+    return true;
+}
+
+} // namespace
+
+// The reference has no varied alpha, so `want` keeps alpha 255 and is itself the colour input.
+// Returns empty when the file cannot be opened or written, or libjpeg reports an error.
+std::vector<uint8_t> writeJpeg(const std::string& path, int width, int height, bool grey) {
+    std::vector<uint8_t> want = stillReference(width, height, false);
+    std::vector<uint8_t> greys;
+    if (grey)
+        for (size_t at = 0; at < want.size(); at += 4) {
+            uint8_t* p = &want[at];
+            p[0] = p[1] = p[2] = greyOf(p);
+            greys.push_back(p[0]);
+        }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return {};
+    const bool ok = encodeJpeg(f, width, height, grey, grey ? greys.data() : want.data());
+    return closeWritten(f, ok) ? want : std::vector<uint8_t>();
 }
 
 } // namespace keotest
